The last-heard upload tests compare a complete request body in a single case: the first successful upload. After a failed answer, a restart, an expired entry or a move to the background they check timing, counts or a few members, so a retry with the wrong heard time would pass. Please make these cases check the complete body that is sent. Also cover hearings between a failure and its retry, entries that expire before the retry, a cache holding just an expired entry, entries kept on disk after a failure, and a beacon heard while an upload is under way.

The body of the last-heard upload is a contract with a server, and these tests pin it fully in one place. The first test builds an `expected` value with two beacons and a `deviceSentTime` and compares the dumped texts, so a wrong member, value or order fails there. That upload is the simplest one, though: it is answered with 200, and nothing has failed, expired or been restarted before it.

The other cases look at much less. The failure test checks the gaps between the six attempts and the interval afterwards, but not what any attempt contains. The answer table checks the size of the cache and the next wait, then lets ten more seconds pass and checks that the cache is empty. The expiry test reads two `minor` members. The disk test reads the number of beacons and one `heard`. The background test counts requests.

What slips through is easy to show with the failure test. The test platform starts at 1700000000 seconds, so beacon 1 is heard at 1700000000000 milliseconds and the second attempt goes out at 1700000015000. Suppose a retry put its own time into `heard`. The gaps would still be 10, 20, 40, 60 and 60 and the interval would still return to 5, so the present checks would pass. With the complete text compared, the second attempt must say 1700000000000 under `heard` and 1700000015000 under `deviceSentTime`, and the mistake fails at once.

I could copy the literal from the first test into each of the others, but at this size the repetition would bury what each case is about. So I move it into two helpers: `sentBeacon` gives the object for one beacon, and `uploadText` gives the whole body as text. The member names and constant texts stay written out in the test file. Building the expectation with the manager's own `beaconParamsForBeacons` would be shorter, but it would then follow any mistake in that function.

Returning text keeps a property the first test already has, namely that the order of members counts. The first test keeps its meaning with the helpers: beacons 1 and 2 in that order, both heard at `start + 2.0`, sent at `start + 5.0`. In the expiry and disk tests the full comparison replaces the checks of single members and includes everything they covered, so nothing gets looser.

In the answer table I record how many uploads exist before each case, since the fixture's list grows across the three statuses. After 200 and 400 the entry is gone, and the remaining ten seconds must add no request. After 500 there must be exactly one more, with the original heard time and a sent time 15 seconds after the hearing. Every case then ends at the normal wait of 5 seconds.

Hearings that arrive between a failure and its retry deserve their own case. Beacon 1 is heard at 0 seconds, the upload at 5 fails, and at 8 both beacons 1 and 2 are heard. The retry is due at 15. It has to carry both beacons with the time of second 8, because beacon 1 is still held and its time moves forward, while beacon 2 is new. This also shows that a new beacon does not bring the backed-off upload forward.

Expiry needs two more cases. In the first, an entry is 503 hours old when an upload fails and 505 hours old at the next attempt, so the second request must leave it out. Waiting two hours through the fixture's `advance` would mean thousands of half-second steps and many retries. Instead I drop the manager, jump the clock once and create a new one, which uses the same named cache. The margin of an hour on either side of the 504-hour limit stays as in the existing expiry test, so the case does not rest on how the exact boundary is treated.

The second expiry case has just one entry, 505 hours old. All beacons are filtered out, so no request should go out and the wait should stay at 5 seconds. I do not assert whether the expired entry is still cached at that point, because it matters little and the existing checks do not settle it. I do hear beacon 1 afterwards and check that the next upload carries it alone and leaves the cache empty.

The test with the beacon that has no floor stops today at "no request, entry kept". I continue it by one round: once beacon 1 is heard, the request must name beacon 1 alone, and both entries must be gone afterwards. That links the kept entry to the rule the first test states, that a beacon which was read goes with the others even though it was not sent.

For the disk, the existing test covers entries that were never sent. A failed upload followed by a restart is a different path, because the entries have been read and offered once already. The new case fails the first upload at 5 seconds, restarts, waits 3 more seconds and expects both beacons with their original heard time and a sent time 8 seconds after the hearing. Both tests need the file-backed cache, so its set-up becomes the fixture function `useDiskCaches`. The existing test also creates one more manager after its successful upload, to check that the removal reached the file and not just memory.

The background test uses a held route, which bypasses the fixture's recorded uploads, so its body has to come from `server.requests()`. The clock does not move in that test, so the heard time and the sent time are the same moment. I make the count check fatal there, since the next line indexes the first request.

The held route also makes the last gap testable: a beacon heard while a request is in flight. The upload with beacon 1 starts at 5 seconds, beacon 2 is heard at 6, and then the answer is released. Just the entries that were read for that upload may be removed, so beacon 2 must remain, with second 6 as its time. If success cleared the whole cache instead, that hearing would be lost silently. I drive the virtual clock directly here, because the fixture's `advance` would wait for an answer that is still held back. I check what stays in the cache and do not wait for a second request, because that would depend on how a held route behaves after its release.

All of this stays within the tests and relies on the behaviour that the manager's header and the existing checks describe. The one expectation that leans on the header more than on an earlier check is the in-flight case, where removal by identifier follows from `clearBeaconsAndRestartTimerForBeaconIds` taking a list of identifiers. The added uploads run over loopback while the virtual clock stands still, so the new cases should stay deterministic and cost little real time.

@@ -37,6 +37,26 @@
 
 std::int64_t ms(double seconds) {
   return timeIntervalSince1970Milliseconds(dateFromSecondsSince1970(seconds));
+}
+
+// What the body says about one beacon of the venue. The names and texts are written out here, not
+// taken from the manager, so that a change to them shows.
+Value sentBeacon(std::int64_t minor, std::int64_t floorId, double heard) {
+  return Value{{"heard", ms(heard)},
+               {"eventType", "BEACON_LAST_HEARD"},
+               {"version", "1.0"},
+               {"uuid", "F7826DA6-4FA2-4E98-8024-BC5B71E0893E"},
+               {"major", 4},
+               {"minor", minor},
+               {"floorId", floorId}};
+}
+
+// The whole body as text, because comparing the texts makes the order of the members count as well.
+std::string uploadText(const std::vector<Value> &beacons, double sentAt) {
+  Value body = Value::object();
+  body["beacons"] = beacons;
+  body["deviceSentTime"] = ms(sentAt);
+  return body.dump();
 }
 
 struct Upload {
@@ -117,6 +137,15 @@
     platform.time.runUntilIdle();
     return copy;
   }
+  // Moves the caches to files and makes a manager that uses them. Each manager gets a fresh cache
+  // object, so that only the disk carries the entries over.
+  void useDiskCaches() {
+    const auto caches = platform.files.path() / "caches";
+    platform.platform->objectCache = [caches](const std::string &name) -> std::shared_ptr<ObjectCache> {
+      return std::make_shared<desktop::FileObjectCache>(caches, name);
+    };
+    manager = makeManager();
+  }
   // Must run before the manager first touches its cache, which reads the store just once.
   void seedCache(const std::vector<LXBeacon> &beacons) {
     Value archive = Value::object();
@@ -149,24 +178,8 @@
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_DOUBLE_EQ(sent[0].at, start + 5.0);
-  const Value expected{{"beacons",
-                        {{{"heard", ms(start + 2.0)},
-                          {"eventType", "BEACON_LAST_HEARD"},
-                          {"version", "1.0"},
-                          {"uuid", "F7826DA6-4FA2-4E98-8024-BC5B71E0893E"},
-                          {"major", 4},
-                          {"minor", 1},
-                          {"floorId", 10}},
-                         {{"heard", ms(start + 2.0)},
-                          {"eventType", "BEACON_LAST_HEARD"},
-                          {"version", "1.0"},
-                          {"uuid", "F7826DA6-4FA2-4E98-8024-BC5B71E0893E"},
-                          {"major", 4},
-                          {"minor", 2},
-                          {"floorId", 20}}}},
-                       {"deviceSentTime", ms(start + 5.0)}};
-  // Comparing the texts makes the order of the members count as well.
-  EXPECT_EQ(sent[0].body.dump(), expected.dump());
+  EXPECT_EQ(sent[0].body.dump(),
+            uploadText({sentBeacon(1, 10, start + 2.0), sentBeacon(2, 20, start + 2.0)}, start + 5.0));
   // The beacon without a floor was not sent, but it was read, so it goes with the others.
   EXPECT_TRUE(cached().empty());
 }
@@ -184,6 +197,9 @@
     // cache again.
     manager = makeManager();
     answer({c.status});
+    // The recorded uploads of the earlier cases stay in the list.
+    const auto before = uploads().size();
+    const double heard = platform.time.now();
     hear({ranged(1)});
     advance(5.0);
     EXPECT_EQ(cached().size(), c.kept ? 1u : 0u);
@@ -194,6 +210,15 @@
     // An empty list of statuses means 200 from here on, and 10 seconds is long enough for the
     // longer of the two waits, so the entry kept after the 500 is now sent and removed.
     advance(10.0);
+    // Only a kept entry is sent again, still with the time it was heard. Without one the later
+    // rounds have nothing to send.
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), before + (c.kept ? 2u : 1u));
+    EXPECT_EQ(sent[before].body.dump(), uploadText({sentBeacon(1, 10, heard)}, heard + 5.0));
+    if (c.kept) {
+      EXPECT_EQ(sent.back().body.dump(), uploadText({sentBeacon(1, 10, heard)}, heard + 15.0));
+    }
+    EXPECT_DOUBLE_EQ(manager->currentTimerInterval(), 5.0);
     EXPECT_TRUE(cached().empty());
   }
 }
@@ -217,6 +242,32 @@
   advance(5.0);
   ASSERT_EQ(uploads().size(), 7u);
   EXPECT_DOUBLE_EQ(uploads()[6].at - sent[5].at, 5.0);
+  // Each attempt gives its own sending time, but all of them the one time beacon 1 was heard, 5
+  // seconds before the first attempt.
+  const double heard = sent[0].at - 5.0;
+  for (const auto &attempt : sent) {
+    EXPECT_EQ(attempt.body.dump(), uploadText({sentBeacon(1, 10, heard)}, attempt.at));
+  }
+  // Beacon 2 was heard right after the sixth upload, and beacon 1 is not sent again with it.
+  EXPECT_EQ(uploads()[6].body.dump(), uploadText({sentBeacon(2, 20, sent[5].at)}, sent[5].at + 5.0));
+}
+
+// The upload at 5 seconds fails, so the next one is due at 15. The hearing at 8 seconds moves the time
+// of beacon 1, which is still cached, and adds beacon 2 without bringing the retry forward.
+TEST_F(LXBeaconManagerUploadTest, HearingsAfterAFailureGoWithTheRetry) {
+  const double start = platform.time.now();
+  answer({500});
+  hear({ranged(1)});
+  advance(8.0);
+  hear({ranged(1), ranged(2)});
+  advance(7.0);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body.dump(), uploadText({sentBeacon(1, 10, start)}, start + 5.0));
+  EXPECT_EQ(sent[1].body.dump(),
+            uploadText({sentBeacon(1, 10, start + 8.0), sentBeacon(2, 20, start + 8.0)}, start + 15.0));
+  EXPECT_DOUBLE_EQ(manager->currentTimerInterval(), 5.0);
+  EXPECT_TRUE(cached().empty());
 }
 
 // The limit is 504 hours, so the seeded entries lie one hour to either side of it. Beacon 5 is
@@ -232,9 +283,49 @@
   advance(5.0);
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].body["beacons"].size(), 2u);
-  EXPECT_EQ(sent[0].body["beacons"][0]["minor"], 1);
-  EXPECT_EQ(sent[0].body["beacons"][1]["minor"], 5);
+  EXPECT_EQ(sent[0].body.dump(),
+            uploadText({sentBeacon(1, 10, now), sentBeacon(5, 50, now - 503.0 * kHour)}, now + 5.0));
+  EXPECT_TRUE(cached().empty());
+}
+
+// Beacon 5 was heard 503 hours before the first upload, which fails, and 505 hours before the second.
+TEST_F(LXBeaconManagerUploadTest, AnEntryThatExpiresBeforeTheRetryIsLeftOutOfIt) {
+  const double start = platform.time.now();
+  auto aging = registered(5, 50);
+  aging.setLastHeard(dateFromSecondsSince1970(start - 503.0 * kHour));
+  seedCache({aging});
+  answer({500});
+  hear({ranged(1)});
+  advance(5.0);
+  // While there is no manager nothing is uploaded, so the two hours can pass in one jump.
+  manager.reset();
+  platform.time.advance(2.0 * kHour);
+  manager = makeManager();
+  manager->updateServer();
+  settle();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body.dump(),
+            uploadText({sentBeacon(1, 10, start), sentBeacon(5, 50, start - 503.0 * kHour)}, start + 5.0));
+  EXPECT_EQ(sent[1].body.dump(), uploadText({sentBeacon(1, 10, start)}, start + 5.0 + 2.0 * kHour));
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(LXBeaconManagerUploadTest, AnExpiredEntryAloneMakesNoRequest) {
+  const double start = platform.time.now();
+  auto old = registered(2, 20);
+  old.setLastHeard(dateFromSecondsSince1970(start - 505.0 * kHour));
+  seedCache({old});
+  manager->updateServer();
+  settle();
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_DOUBLE_EQ(manager->currentTimerInterval(), 5.0);
+  // The empty round doesn't stand in the way of the next one.
+  hear({ranged(1)});
+  advance(5.0);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.dump(), uploadText({sentBeacon(1, 10, start)}, start + 5.0));
   EXPECT_TRUE(cached().empty());
 }
 
@@ -247,15 +338,18 @@
   EXPECT_DOUBLE_EQ(manager->currentTimerInterval(), 5.0);
   EXPECT_TRUE(manager->hasServerUpdateTimer());
   EXPECT_EQ(cached().size(), 1u);
+  // The next round finds beacon 1 as well. The request names that one alone, and both entries go.
+  const double heard = platform.time.now();
+  hear({ranged(1)});
+  advance(5.0);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.dump(), uploadText({sentBeacon(1, 10, heard)}, heard + 5.0));
+  EXPECT_TRUE(cached().empty());
 }
 
 TEST_F(LXBeaconManagerUploadTest, TheCacheOnDiskSurvivesARestart) {
-  const auto caches = platform.files.path() / "caches";
-  // A fresh cache object per name, so that only the disk carries the entries over.
-  platform.platform->objectCache = [caches](const std::string &name) -> std::shared_ptr<ObjectCache> {
-    return std::make_shared<desktop::FileObjectCache>(caches, name);
-  };
-  manager = makeManager();
+  useDiskCaches();
   // Without an interval no timer starts, so the entries are still unsent when this manager is
   // destroyed.
   manager->setBundleTimerInterval(std::nullopt);
@@ -272,8 +366,33 @@
   settle();
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].body["beacons"].size(), 2u);
-  EXPECT_EQ(sent[0].body["beacons"][1]["heard"], ms(heard));
+  EXPECT_EQ(sent[0].body.dump(),
+            uploadText({sentBeacon(1, 10, heard), sentBeacon(2, 20, heard)}, heard + 30.0));
+  EXPECT_TRUE(cached().empty());
+  // Another manager reads the file again, so the entries must be gone from there too.
+  manager = makeManager();
+  EXPECT_TRUE(cached().empty());
+}
+
+// Here the entries have already been sent once, and the failed answer is what keeps them on disk.
+TEST_F(LXBeaconManagerUploadTest, EntriesKeptAfterAFailureSurviveARestart) {
+  useDiskCaches();
+  const double heard = platform.time.now();
+  answer({500});
+  hear({ranged(1), ranged(2)});
+  advance(5.0);
+  ASSERT_EQ(uploads().size(), 1u);
+  manager.reset();
+
+  manager = makeManager();
+  advance(3.0);
+  manager->updateServer();
+  settle();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body.dump(),
+            uploadText({sentBeacon(1, 10, heard), sentBeacon(2, 20, heard)}, heard + 8.0));
+  EXPECT_DOUBLE_EQ(manager->currentTimerInterval(), 5.0);
   EXPECT_TRUE(cached().empty());
 }
 
@@ -306,9 +425,39 @@
   manager->updateServer();
   server.release();
   settle();
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The clock has not moved, so the beacon was heard and the body sent at the same moment.
+  const double now = platform.time.now();
+  EXPECT_EQ(Value::parse(requests[0].body).dump(), uploadText({sentBeacon(1, 10, now)}, now));
   EXPECT_EQ(platform.backgroundTasks->runningCount(), 0u);
   EXPECT_TRUE(cached().empty());
+}
+
+// The upload reads the cache at 5 seconds and beacon 2 is heard at 6, before the answer. The success
+// may remove only what was read, or that hearing would be lost.
+TEST_F(LXBeaconManagerUploadTest, ABeaconHeardDuringAnUploadStaysCached) {
+  server.routeHeld("POST", kPath, LoopbackServer::Response{200, "{}"});
+  const double start = platform.time.now();
+  hear({ranged(1)});
+  // Neither advance() nor hear() of the fixture from here on, as both wait for the held answer.
+  platform.time.advance(5.0);
+  platform.time.runUntilIdle();
+  ASSERT_TRUE(manager->updateInProgress());
+  platform.time.advance(1.0);
+  manager->locationManager(*dataManager, {ranged(2)});
+  platform.time.runUntilIdle();
+  server.release();
+  settle();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Value::parse(requests[0].body).dump(), uploadText({sentBeacon(1, 10, start)}, start + 5.0));
+  const auto left = cached();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, registered(2, 20).beaconIdString());
+  const auto lastHeard = left.begin()->second.lastHeard();
+  ASSERT_TRUE(lastHeard.has_value());
+  EXPECT_DOUBLE_EQ(secondsSince1970(*lastHeard), start + 6.0);
 }
 
 } // namespace
